When the orders filter dialog is confirmed with the box "установить фильтр для окна "Финансовые инструменты"" ticked, the instrument table should end up with the same choice as the orders window. Today an instrument the user never moved can stand under the visible ones in the dialog and still be missing from the instrument table afterwards, because the filter holds no entry of its own for it. After "Установить" with the link ticked, each instrument the dialog lists should be shown or hidden in the instrument table exactly as it is for the orders window. Its flags for other windows and exports must not change, and confirming without the link should work as before.

The link is handled at the end of BitBtn1Click. The frame's IssFilter is assigned to WsSession.IssFilter, the state of LinkFiltersCB goes into m_options, and if the box is ticked, CopyBit copies fbOwnOrders to fbInstrumentTable. That last step is meant to make the instrument table follow the choice just made for the orders window. It only does so for instruments that have an item in the collection, because CopyBit works item by item.

An instrument without an item is still a normal case for this filter. Reading a flag for it falls back to the collection's default flags, and the session filter's default is 0xFFFF3BFE. In that value bit 1, fbOwnOrders, is set and bit 0, fbInstrumentTable, is clear. So the two flags this dialog is supposed to equalise differ by default, and CopyBit never touches the defaults. An untouched instrument therefore counts as visible for the orders window and hidden for the instrument table, even straight after the user has asked for the two to match.

Take instrument 101, which has no item, and instrument 102, which the user moves to the hidden side. Under the present lines 102 has an item with bits 0xFFFF3BFC, CopyBit leaves it at that value, and both windows hide it, which is right. For 101 nothing is written: GetBit(101, fbOwnOrders) is true and GetBit(101, fbInstrumentTable) is false. With the new lines 102 gives the same result, while 101 gets an item with 0xFFFF3BFF, so both flags read true. The present result even depends on history: if the user moves 101 out and back again, it gains an item, and then CopyBit does set its table flag.

The extreme case is a session filter with no items at all. If the user opens the dialog, moves nothing, ticks the link and presses "Установить", CopyBit has nothing to walk over and the instrument table's choice does not change. With the new helper every listed instrument gets its table flag from the value that the orders window reads, so the tick has the effect its caption promises.

I keep CopyBit and add a pass over the rows of the frame's FilterTreeModel. CopyBit still covers every item, including those for instruments the dialog does not list at the moment. The pass then looks at rows of InstrumentLevel only, since sector and issuer rows carry no instrument id of their own, and skips any instrument for which FindItem already returns an item. For the rest it calls SetBit on fbInstrumentTable with what GetBit returns for fbOwnOrders. SetBit creates a new item from the default flags, so the other conditions of that instrument keep reading as they did. It also adds nothing when the value equals the default, so no needless items appear.

The obvious alternative is to change the collection's default flags so that bit 0 follows bit 1. I reject it for two reasons. The default would then also apply to instruments that this dialog never offered, and the stream form of the filter holds the items but not the default flags, so a choice kept only in the defaults would probably be lost at the next start. Changing CopyBit itself is no better: it is a general operation on a collection, it has no list of instruments to go through, and other dialogs may rely on its present meaning.

The frame's model is the right source for the list because it holds exactly what the user saw when confirming. FormShow calls Setup with an empty set of excluded types, so no active instrument is left out because of its type. That empty set now matters to the link as well, so I note it beside the call; if somebody excluded a type there later, instruments of that type without an item would quietly drop out of the link again. An instrument that is not listed and has no item keeps reading the defaults, which seems reasonable, as the user made no choice about it here.

The order inside BitBtn1Click matters. The pass has to run after Assign, because Assign replaces the session filter's items and would throw away anything written earlier. Confirming twice is harmless: the second time the instruments have items, CopyBit handles them and the pass skips them. With the box clear the helper is not called, so that path keeps its present result. One visible consequence is that the session filter can hold more items after a linked confirmation, roughly one per listed instrument that had none.

A test should start from a session filter with the default bits and a few active instruments, move one to the hidden side, tick the link and confirm. It should check that GetBit gives equal answers for fbOwnOrders and fbInstrumentTable for both the moved and the untouched instruments, and that another flag, such as fbCharts, still reads false for an untouched one. A second case with the box clear should find fbInstrumentTable still false for the untouched instrument.

@@ -4,10 +4,13 @@
  * instrument filter, the link and, for a chief trader, the stored show mode. "Установить" stores
  * the mode, the instrument choice and the link; the regime boxes are left for the caller to read.
  * With the link ticked, the own orders bits are copied over the instrument table's bits, the
- * reverse of the instrument dialog.
+ * reverse of the instrument dialog. That includes the listed instruments without an item in the
+ * filter: they read the default flags, in which the two bits differ.
  */
 #include "market/filters/filt_ord.h"
 
+#include "link/common/kwFilters.h"
+#include "market/filters/filter_tree_model.h"
 #include "market/filters/kwFilterFrame.h"
 #include "platform/radio_group.h"
 #include "workstation/GlobalData.h"
@@ -19,6 +22,31 @@
 #include <QVBoxLayout>
 
 namespace market {
+
+namespace {
+
+// Makes the instrument table show the instruments that the orders window shows. listed: the rows
+// of the dialog's chooser; filter: the session filter, with the user's choice already in it.
+void LinkInstrumentTable(const FilterTreeModel &listed, xlink::TIssFilter &filter)
+{
+    // Every instrument with an item, whether the chooser lists it or not.
+    filter.CopyBit(workstation::fbOwnOrders, workstation::fbInstrumentTable);
+    // CopyBit passes over an instrument without an item. Such an instrument reads the default
+    // flags, which show it in the orders window and hide it in the instrument table, so its
+    // table bit is set here. The item SetBit adds starts from the default flags: the bits of the
+    // other windows and of the exports read as before.
+    for (int i = 0; i < listed.RowCount(); ++i) {
+        const FilterTreeModel::Node &row = listed.Row(i);
+        if (row.Level != FilterTreeModel::InstrumentLevel)
+            continue; // a sector or an issuer
+        if (filter.FindItem(row.IssueId))
+            continue; // done by CopyBit
+        const bool shown = filter.GetBit(row.IssueId, workstation::fbOwnOrders);
+        filter.SetBit(row.IssueId, workstation::fbInstrumentTable, shown);
+    }
+}
+
+} // namespace
 
 Tfil_or::Tfil_or(workstation::UserOptions &options, workstation::FilterRecords &filters, bool chiefTrader,
                  QWidget *parent)
@@ -59,6 +87,8 @@
 
 void Tfil_or::FormShow()
 {
+    // No type is excluded: the link in BitBtn1Click goes by the instruments listed here, and one
+    // left out would keep the default flags in the instrument table.
     FilterFrame->Setup(&workstation::WsSession.IssFilter, workstation::fbOwnOrders, {});
     LinkFiltersCB->setChecked(m_options.LinkIssAndOrdersFilters);
     if (m_chief) {
@@ -80,8 +110,9 @@
     m_filters.SetOrdersShowMode(RGSH->isEnabled() && RGSHItemIndex() >= 0 ? RGSHItemIndex() : 1);
     workstation::WsSession.IssFilter.Assign(FilterFrame->IssFilter);
     m_options.LinkIssAndOrdersFilters = LinkFiltersCB->isChecked();
+    // after Assign, which replaces the items of the session filter
     if (LinkFiltersCB->isChecked())
-        workstation::WsSession.IssFilter.CopyBit(workstation::fbOwnOrders, workstation::fbInstrumentTable);
+        LinkInstrumentTable(FilterFrame->Model(), workstation::WsSession.IssFilter);
     accept();
 }
 
